The localization tests explain little when the content is wrong. If no locale loads, or English is missing from the tables, the fixture carries on and later checks fail or crash without naming the content root. A language selection that does not take effect also goes unnoticed where it is made. Such failures should stop the test at the cause and say what was missing.

The documented error paths need coverage too: selecting an unknown locale code or an index outside the list must leave the language alone and raise no change event, and lookups with a missing key or table must give back the key.

The fixture's SetUp sets the content root and the system language and then ends. Neither call reports whether anything usable is there, because both are host settings that are read when a world's localization initialises. The tables are loaded by the first lookup or locale call, which today happens inside a test body. A wrong content directory therefore shows up as a symptom far from its cause.

There are two bad cases at that point. With no locale at all, SelectedLocale returns a null pointer, so a test that reads its code crashes instead of failing. With locales but no English, the localization selects the first locale instead, and the English texts that the tests expect do not match. In neither case does the output name the directory that was read.

I want SetUp to ask for the selected locale straight away and assert on it: first that it is not null, then that its code is "en". Both messages include ContentRoot(), since that is the first thing a person has to look at. A fatal failure in SetUp makes GoogleTest skip the test body, so one clear failure replaces a crash or a row of text mismatches. The fixture's world member is constructed before SetUp runs, so the call reaches that world's localization. It does load the tables slightly earlier than before, but the two settings are already in place by then.

The same weakness exists where a test selects a language. The picker test calls SetSelectedLocale(count - 1) and ignores the outcome, then sets picker->selected to count - 1 regardless. Suppose count is 3 and the selection of index 2 had no effect. Under the present lines the picker would still start from 2, and its next step would probably still reach 0, so the test would not notice that the localization never stood on the last language. With the new assertion the test stops at once, reporting that the index is not 2.

The German lookup has a similar gap. If "de" were absent, SetSelectedLocale("de") would change nothing, and the span of one day, two hours and three minutes would still read "1d 2h 3m". The present check compares that with "1 T. 2 Std. 3 Min." and prints two different strings, which looks like a translation or formatting fault. Asserting first that the selected code is "de" separates a missing language from a wrong text.

I considered asserting on the bool that SetSelectedLocale returns. The header documents the effect of an unknown code or index, namely one log line and no change, but it does not spell out the return value, least of all for a locale that is already selected. Comparing the selected index or code afterwards rests on the documented effect, and on failure it also prints what is selected instead. So I check the state and leave the return value out.

That documented effect deserves a test of its own. I take the code "xx-unknown" and the indices -1 and count, which lie just outside the list on either side. With three locales these indices are -1 and 3, which catches an off-by-one in the upper bound as well as a missing lower bound. After each call the selected index must equal the one from before, and the message for the index cases names the index and the number of locales. A listener on OnSelectedLocaleChanged counts events and must stay at 0. A final valid selection of "de" must raise the count to 1, because otherwise a listener that never fires would pass too. The listener captures a local variable, so I remove it by its token before the test ends.

For lookups, the line just before the time-span comparison test covers an unknown key without arguments only. The manager also has a lookup with one named argument and one with positional arguments, and both should return "NO_SUCH_KEY_AT_ALL" unchanged when given "4", since the key contains no placeholder. A missing table is a different error from a missing key, so I look up "UI_GAME_TIME_SPAN_FMT", a key the game's own table does have, in "NoSuchTable". It must come back as the key, not as the format text. HasEntry must be false there, and TableKeys must be empty.

No existing expectation changes or goes away, and the production code is not involved. The comment at the top of the file describes what the fixture does before each test, so it has to mention the new check as well. The new fixture tests get the same start in English as the others, and since each has its own world, the German selection at the end of one should not reach the next.

@@ -2,7 +2,8 @@
  * Checks the language picker, text lookup with arguments and the comparison of game time spans.
  * The lookups read the real content under SHOPFLOOR_CONTENT_DIR, and the selected language lives
  * in the shared Localization::Current(), so the fixture sets the content root and English before
- * each of its tests.
+ * each of its tests, and stops the test there when the content does not provide English.
+ * Unknown languages, keys and tables are checked to be harmless.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     void SetUp() override {
         engine::Localization::SetContentRoot(SHOPFLOOR_CONTENT_DIR);
         engine::Localization::SetSystemLanguage("en");
+        // This loads the tables, so wrong content is reported here and not as a wrong text later.
+        const engine::Locale* selected = engine::Localization::Current().SelectedLocale();
+        ASSERT_NE(selected, nullptr) << "no locale was loaded from " << engine::Localization::ContentRoot();
+        ASSERT_EQ(selected->code, "en") << "no English in the tables of " << engine::Localization::ContentRoot();
     }
     engine::World world;
 };
@@ -40,6 +45,8 @@
     ASSERT_TRUE(picker->inited);
 
     localization.SetSelectedLocale(count - 1);
+    ASSERT_EQ(localization.SelectedLocaleIndex(), count - 1)
+        << "the last of " << count << " languages was not selected, so the wrap cannot be checked";
     // The picker counts from its own index, so it is moved along with the localization. From count
     // - 1 the next step wraps to 0, and the previous one wraps back.
     picker->selected = count - 1;
@@ -60,12 +67,47 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedStringParams("UI_GAME_TIME_SPAN_FMT", {"4"}), "4d {1}h {2}m")
         << "a missing argument leaves its placeholder";
     engine::Localization::Current().SetSelectedLocale("de");
+    ASSERT_EQ(engine::Localization::Current().SelectedLocale()->code, "de")
+        << "no German in the tables of " << engine::Localization::ContentRoot();
     // The same span gives the German text at once, so the text is looked up per call and not kept
     // in the span.
     EXPECT_EQ(span.ToLocalizedString(), "1 T. 2 Std. 3 Min.");
     engine::Localization::Current().SetSelectedLocale("en");
     // An unknown key comes back as its own text.
     EXPECT_EQ(LocalizationManager::GetLocalizedString("NO_SUCH_KEY_AT_ALL"), "NO_SUCH_KEY_AT_ALL");
+}
+
+TEST_F(LocalizationTest, UnknownLocalesKeepTheSelectedLanguage) {
+    auto& localization = engine::Localization::Current();
+    const int count = static_cast<int>(localization.AvailableLocales().size());
+    const int before = localization.SelectedLocaleIndex();
+    int changes = 0;
+    const auto token = localization.OnSelectedLocaleChanged.Add([&changes](const engine::Locale&) { ++changes; });
+
+    localization.SetSelectedLocale("xx-unknown");
+    EXPECT_EQ(localization.SelectedLocaleIndex(), before) << "an unknown code changed the language";
+    // The indices just outside the list, on either side.
+    for (const int index : {-1, count}) {
+        localization.SetSelectedLocale(index);
+        EXPECT_EQ(localization.SelectedLocaleIndex(), before) << "after index " << index << " of " << count;
+    }
+    EXPECT_EQ(changes, 0) << "a rejected language was announced";
+
+    // A valid change is heard, so the zero above does not come from a deaf listener.
+    localization.SetSelectedLocale("de");
+    EXPECT_EQ(changes, 1);
+    localization.OnSelectedLocaleChanged.Remove(token);
+}
+
+TEST_F(LocalizationTest, MissingKeysAndTablesGiveTheKeyBack) {
+    // Arguments make no difference: the key has no placeholder to fill.
+    EXPECT_EQ(LocalizationManager::GetLocalizedString("NO_SUCH_KEY_AT_ALL", "4"), "NO_SUCH_KEY_AT_ALL");
+    EXPECT_EQ(LocalizationManager::GetLocalizedStringParams("NO_SUCH_KEY_AT_ALL", {"4"}), "NO_SUCH_KEY_AT_ALL");
+    // The game's own table has this key, but a missing table must not borrow its text.
+    auto& localization = engine::Localization::Current();
+    EXPECT_EQ(localization.GetString("NoSuchTable", "UI_GAME_TIME_SPAN_FMT"), "UI_GAME_TIME_SPAN_FMT");
+    EXPECT_FALSE(localization.HasEntry("NoSuchTable", "UI_GAME_TIME_SPAN_FMT"));
+    EXPECT_TRUE(localization.TableKeys("NoSuchTable").empty());
 }
 
 TEST(GameTimeSpanTest, ComparesByDayThenTimeStrictly) {
